Make a select-list alias resolve to the column it stands for. Today the table written in the select list is ignored: `SELECT b.cust AS c FROM a, b WHERE c = 'X'` is refused as ambiguous when both tables have `cust`. In a subquery, an alias of an outer table's column can bind to an inner table's column. When one table has a real column named like the alias, the order of the FROM list decides the result. Real columns of any table in the SELECT should win over aliases, and a reference qualified with an outer table must not match an inner alias.

The trouble sits in how `scanSelect` mixes two searches. It walks the table list, and for each table it first looks for a real column and then, on a miss, calls `tryAliases` for that same table before moving on to the next one. An alias belongs to the SELECT as a whole, yet it is tried once per table and in table order. The surprising results follow from this interleaving, together with the fact that `tryAliases` looks at the name of the aliased column and not at its qualifier.

The first example is `SELECT b.cust AS c FROM a, b WHERE c = 'X'`, where `a` and `b` both have `cust` and neither has `c`. Under the present lines, table `a` misses `c`, and `tryAliases` puts `cust` into `columnName` and calls `FindColumn` on `a`, which succeeds. The match counts 1, the qualifier is cleared again, and `columnName` keeps the real name `cust`. Table `b` is then tried for `cust`, matches as well, and the reference ends as `CODE_AMBIGUOUS_COLUMN`, although the select list says plainly that `b` is meant.

The second example is `SELECT a.cust AS c FROM a, b` with a reference to `c`, where only `b` has a real column `c` and only `a` has `cust`. With `a` first, the alias matches at `a`, the name is now `cust`, `b` has no such column, and the reference is bound to `a.cust`. With `b` first, the real column `b.c` matches, then the alias matches at `a`, and the result is an ambiguity. The comment in `scanSelect` says that real columns win over aliases, but that holds within a single table and not across the FROM list.

Scalar aliases show the same order dependence in a sharper form. If the first table misses the name, the alias of a call is taken and `scanSelect` returns at once, so a real column in a later table is not seen. If the real column's table comes first, the call becomes the second match and the result is `CODE_AMBIGUOUS_COLUMN`.

I therefore split the search into two passes. `scanTables` looks for the reference as it stands in the opened tables of the SELECT, and `scanSelect` calls `tryAliases` only when that pass returns `CODE_UNKNOWN_COLUMN`. Any other code, success and ambiguity included, is returned directly. In the second example both table orders now give `b.c`. The aliased call is no longer checked at all when a real column answers the reference.

One consequence deserves a conscious decision. A statement that today fails because a real column in one table and an alias over another table share a name will now bind to the real column. An ORDER BY could arguably prefer the alias, but the existing rule already favours the real column when there is one table, and I would rather extend that rule than have two. Two real columns with the same name remain ambiguous, because that result comes out of the first pass before the select list is consulted.

For the alias itself, `bindColumnAlias` swaps in both the name and the qualifier of the aliased column, then runs `scanTables` on the result. In the first example the reference becomes `b.cust`, only `b` accepts it, and the ambiguity is gone. If the select list gives no qualifier, as in `cust AS c`, the name is still looked up in all opened tables, so a `cust` in two tables is still reported as ambiguous. The check of the statement probably fills in that qualifier once the item has been bound, and then the lookup is exact.

I considered keeping the single loop and only comparing the aliased qualifier with each table's alias. That would settle the first example but leave the second one open, because the real column of a later table would still lose to the alias. Remembering an alias match and overruling it later would need saved copies of the bindings, whereas two passes need no such state.

Correlated subqueries need more than the split. Take `SELECT o.cust AS c FROM items i WHERE c = 1` inside a query over `orders o`. Today the qualifier `o` is ignored, so if `items` has a `cust`, the reference silently reads `i.cust`. Looking only at the subquery's tables with the right qualifier would turn this into an unknown column. So when the aliased qualifier names no opened table of the SELECT, `bindColumnAlias` continues the lookup from `enclosingStatement`, and the reference reaches `o.cust` as the select-list item itself does.

That outward lookup is the walk that `resolveInScope` already contains, so I separate the walk into `resolveFrom`, which can start at any scope. `resolveInScope` keeps its signature and still widens the detail with the tables of the innermost statement. The INSERT case has to compare with `context.parent` and not with the scope where the walk starts; otherwise an alias lookup that starts at an enclosing INSERT would make its target visible to a nested SELECT. The functions now call each other, which takes a forward declaration, but each such call starts one statement further out, so the walk ends.

A qualifier written on the reference needs care in the other direction. Today `o.c` inside a subquery over `i` falls through to the select list of the subquery, and a scalar alias named `c` there captures it, hiding the real column of the outer table. `tryAliases` now asks `namesOpenedTable` first and gives up when the qualifier belongs to no opened table of this SELECT. A reference such as `i.total` to a scalar alias `total` still works, since `i` is one of its tables. For a column alias, a written qualifier that disagrees with the aliased one is a miss: `a.c` does not match `b.cust AS c`.

On failure the reference has to be exactly as it was written, because the remaining items, the enclosing statements and the error detail all read it. `bindColumnAlias` therefore restores both `columnName` and `qualifier` whenever the code is not 0. On success nothing may touch the column payload afterwards, since an outer alias of a scalar call can have replaced the whole node; that is why the function returns immediately on 0. If two items carry the same alias, the first one in the select list that binds wins. With a single table that is what happens today, while with several tables the order of the FROM list currently has a say.

Failure codes of a scalar call keep their treatment: the remaining items are tried and the code is kept in `last`. A SELECT with no opened table still consults no aliases, because `namesOpenedTable` returns false for it even without a qualifier. Callers reach all this through `CheckColumnReference`, whose signature and return codes stay as they are, so the counting code and the semantic check need no adjustment.

Tests should pin down the first example bound to `b`, and the second bound to `b.c` in both FROM orders, once with a column alias and once with a scalar one. A subquery pair should cover `o.cust AS c` reaching the outer table while the inner table also has `cust`, and `o.c` skipping an inner scalar alias `c`. Two further cases should hold their present results: an unqualified aliased name present in two tables is ambiguous, and an unknown name still reports the name as written together with the tables of the innermost SELECT.

@@ -1,7 +1,7 @@
 // Column binding (FindColumn) and the scopes of a column reference: the tables
 // of the enclosing SELECT and, for a correlated subquery, of the queries around
-// it; DML targets; the sides of a join. Then the grouping rule and the value
-// buffer.
+// it, each with the aliases of its select list; DML targets; the sides of a
+// join. Then the grouping rule and the value buffer.
 #include "sql/check/column_resolution.h"
 
 #include "base/internal_codes.h"
@@ -115,7 +115,42 @@
     return 0;
 }
 
-// Where a reference is checked, for an alias that names a scalar call.
+// Whether a reference with this qualifier can name an opened table of the
+// SELECT; one without a qualifier can name any of them.
+bool namesOpenedTable(const char* qualifier, SQLNODE* select, bool caseSensitive) {
+    for (SQLNODE* item = AsSelect(select).tableList; item; item = AsTableItem(item).nextTable) {
+        SQLNODE* table = AsTableItem(item).table;
+        if (!table || !AsTable(table).tableDef) continue;
+        if (!qualifier || sameName(qualifier, AsTable(table).alias, caseSensitive)) return true;
+    }
+    return false;
+}
+
+// The real columns of a SELECT's opened tables; its select list is not
+// consulted. On a miss the reference is left as it was.
+[[nodiscard]] int scanTables(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* select) {
+    ColumnNode& c = AsColumn(column);
+    bool written = c.qualifier != nullptr;
+    ScanState scan;
+    for (SQLNODE* item = AsSelect(select).tableList; item; item = AsTableItem(item).nextTable) {
+        SQLNODE* table = AsTableItem(item).table;
+        if (!table || !AsTable(table).tableDef) continue;
+        int rc = tryTable(stmt, caseSensitive, column, table, scan);
+        if (rc != 0 && rc != CODE_UNKNOWN_COLUMN) return rc;
+        // A written qualifier settles the table, so the first match ends the scan; an unqualified
+        // name must go through the remaining tables to expose a second match.
+        if (rc == 0 && written) break;
+    }
+    if (scan.matches == 0) return notFound(stmt, column);
+    // Puts back the qualifier that was cleared during the scan. The other bindings are still those
+    // of the match, since FindColumn writes them only on a match.
+    c.qualifier = scan.foundQualifier;
+    return 0;
+}
+
+// Where a reference is checked: for an alias that names a scalar call, and for
+// the walk through the scopes, which treats the innermost statement (parent)
+// apart.
 struct Context {
     SQLNODELIST** nodes;
     bool aggregatesAllowed;
@@ -123,12 +158,50 @@
     SQLNODE* parent;
 };
 
-// A select-list alias standing for a column of `table`: the reference is bound
-// to the aliased column; one standing for a scalar call turns the reference
-// into a copy of the checked call. 0 when bound, else the last failure.
-[[nodiscard]] int tryAliases(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* table, SQLNODE* select,
+// The walk through the scopes, below: an alias of an outer column continues
+// there from the enclosing statement.
+[[nodiscard]] int resolveFrom(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* scope,
+                              const Context& context);
+
+// Binds the reference to the column that a select-list item stands for
+// (`aliased`), in the table that the item names. Unless 0 is returned, the
+// reference has its written name and qualifier again.
+[[nodiscard]] int bindColumnAlias(STMT* stmt, bool caseSensitive, SQLNODE* column, const SQLNODE* aliased,
+                                  SQLNODE* select, const Context& context) {
+    ColumnNode& c = AsColumn(column);
+    const ColumnNode& source = AsColumn(aliased);
+    // With b.cust AS c, the reference a.c does not mean this item.
+    if (c.qualifier && source.qualifier && !sameName(c.qualifier, source.qualifier, caseSensitive))
+        return notFound(stmt, column);
+    // The lookup goes by columnName and qualifier, so those of the aliased column stand in for the
+    // written ones: with b.cust AS c, a reference to c is looked up as b.cust. A match keeps them.
+    char* writtenName = c.columnName;
+    char* writtenQualifier = c.qualifier;
+    c.columnName = source.columnName;
+    if (source.qualifier) c.qualifier = source.qualifier;
+    // A qualifier that none of this SELECT's tables answers to names a table of an enclosing
+    // query: o.cust AS c in a subquery over other tables.
+    bool outer = c.qualifier && !namesOpenedTable(c.qualifier, select, caseSensitive);
+    int rc = outer ? resolveFrom(stmt, caseSensitive, column, AsSelect(select).enclosingStatement, context)
+                   : scanTables(stmt, caseSensitive, column, select);
+    // Nothing may touch c after a match: an outer alias of a scalar call can have replaced the node.
+    if (rc == 0) return 0;
+    c.columnName = writtenName;
+    c.qualifier = writtenQualifier;
+    return rc;
+}
+
+// The aliases of a select list, for a reference that is no real column of the
+// SELECT's tables: one standing for a column binds the reference to that
+// column; one standing for a scalar call turns the reference into a copy of
+// the checked call. The first item that binds wins. 0 when bound, else the
+// last failure.
+[[nodiscard]] int tryAliases(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* select,
                              const Context& context) {
     ColumnNode& c = AsColumn(column);
+    // A reference qualified with a table of an enclosing query is left to that query, even when an
+    // alias here has the same name.
+    if (!namesOpenedTable(c.qualifier, select, caseSensitive)) return notFound(stmt, column);
     std::string name = crushToLower(c.columnName);
     int last = CODE_UNKNOWN_COLUMN;
     for (SQLNODE* item = AsSelect(select).selectList; item; item = AsValueItem(item).nextValue) {
@@ -145,65 +218,26 @@
             AsScalar(call).owningStatement = context.parent;
             AsScalar(call).sortAlias = v.alias;
             // Overwrites the column node in place: its nodeKind becomes NODE_SCALAR, which
-            // scanSelect and CheckColumnReference test, and c must not be used as a column
-            // afterwards.
+            // CheckColumnReference tests, and c must not be used as a column afterwards.
             copyScalarNode(call, column);
             return 0;
         }
         if (v.expression->nodeKind != NODE_COLUMN) continue;
-        // FindColumn looks up columnName, so the aliased column's name stands in for the written
-        // one: with cust AS c, a reference to c is looked up as cust. A miss puts the written name
-        // back for the next item and for the error detail; a match keeps the real name.
-        char* written = c.columnName;
-        c.columnName = AsColumn(v.expression).columnName;
-        int rc = FindColumn(stmt, caseSensitive, column, table);
-        if (rc == 0) return 0;
-        c.columnName = written;
+        // A miss leaves the reference as written, for the next item and for the error detail.
+        int rc = bindColumnAlias(stmt, caseSensitive, column, v.expression, select, context);
         if (rc != CODE_UNKNOWN_COLUMN) return rc;
     }
     return last == CODE_UNKNOWN_COLUMN ? notFound(stmt, column) : last;
 }
 
+// The scope of one SELECT: the columns of its tables, then its aliases.
 [[nodiscard]] int scanSelect(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* select,
                              const Context& context) {
-    ColumnNode& c = AsColumn(column);
-    bool written = c.qualifier != nullptr;
-    ScanState scan;
-    for (SQLNODE* item = AsSelect(select).tableList; item; item = AsTableItem(item).nextTable) {
-        SQLNODE* table = AsTableItem(item).table;
-        if (!table || !AsTable(table).tableDef) continue;
-        int rc = tryTable(stmt, caseSensitive, column, table, scan);
-        // Real columns win over aliases: the select list is consulted for a table only after its
-        // own columns have missed.
-        if (rc == CODE_UNKNOWN_COLUMN) {
-            rc = tryAliases(stmt, caseSensitive, column, table, select, context);
-            if (rc == 0 && column->nodeKind == NODE_SCALAR) {
-                // The reference is now the aliased call: no further table applies.
-                if (++scan.matches == 1) return 0;
-                stmt->error.setDetail(AsScalar(column).sortAlias);
-                return CODE_AMBIGUOUS_COLUMN;
-            }
-            if (rc == 0) {
-                // An alias match misses the bookkeeping of tryTable, so the counting and the
-                // clearing of the qualifier are repeated here.
-                if (++scan.matches > 1) {
-                    stmt->error.setDetail(c.columnName);
-                    return CODE_AMBIGUOUS_COLUMN;
-                }
-                scan.foundQualifier = c.qualifier;
-                if (!written) c.qualifier = nullptr;
-            }
-        }
-        if (rc != 0 && rc != CODE_UNKNOWN_COLUMN) return rc;
-        // A written qualifier settles the table, so the first match ends the scan; an unqualified
-        // name must go through the remaining tables to expose a second match.
-        if (rc == 0 && written) break;
-    }
-    if (scan.matches == 0) return notFound(stmt, column);
-    // Puts back the qualifier that was cleared during the scan. The other bindings are still those
-    // of the match, since FindColumn writes them only on a match.
-    c.qualifier = scan.foundQualifier;
-    return 0;
+    // Real columns win over aliases: the select list is consulted only after every table has
+    // missed, so the order of the FROM list does not decide between a column and an alias.
+    int rc = scanTables(stmt, caseSensitive, column, select);
+    if (rc != CODE_UNKNOWN_COLUMN) return rc;
+    return tryAliases(stmt, caseSensitive, column, select, context);
 }
 
 [[nodiscard]] int scanJoin(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* joinScope) {
@@ -226,20 +260,22 @@
     return 0;
 }
 
-[[nodiscard]] int resolveInScope(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* parent,
-                                 const Context& context) {
-    // Walks outward from the innermost query. Only an unknown column moves on to the enclosing
-    // statement, so an inner match hides an outer column of the same name, and an ambiguity inside
-    // is reported at once.
-    for (SQLNODE* scope = parent; scope;) {
+// The reference in `scope` and the statements around it.
+[[nodiscard]] int resolveFrom(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* scope,
+                              const Context& context) {
+    // Walks outward from the given statement. Only an unknown column moves on to the enclosing
+    // statement, so an inner match, by column or by alias, hides an outer column of the same name,
+    // and an ambiguity inside is reported at once.
+    while (scope) {
         int rc;
         switch (scope->nodeKind) {
         case NODE_SELECT: rc = scanSelect(stmt, caseSensitive, column, scope, context); break;
         case NODE_INSERT:
             // The target of an INSERT is visible to references directly under it, not to those of
             // a SELECT nested in it.
-            rc = scope == parent ? FindColumn(stmt, caseSensitive, column, AsInsert(scope).table)
-                                 : CODE_UNKNOWN_COLUMN;
+            // The test is against the statement of the reference, not the one the walk began at.
+            rc = scope == context.parent ? FindColumn(stmt, caseSensitive, column, AsInsert(scope).table)
+                                         : CODE_UNKNOWN_COLUMN;
             break;
         case NODE_UPDATE: rc = FindColumn(stmt, caseSensitive, column, AsUpdate(scope).table); break;
         case NODE_DELETE: rc = FindColumn(stmt, caseSensitive, column, AsDelete(scope).table); break;
@@ -252,6 +288,14 @@
         if (scope->nodeKind != NODE_SELECT || !AsSelect(scope).enclosingStatement) break;
         scope = AsSelect(scope).enclosingStatement;
     }
+    return notFound(stmt, column);
+}
+
+// Every scope of a reference that stands outside a join condition.
+[[nodiscard]] int resolveInScope(STMT* stmt, bool caseSensitive, SQLNODE* column, SQLNODE* parent,
+                                 const Context& context) {
+    int rc = resolveFrom(stmt, caseSensitive, column, parent, context);
+    if (rc != CODE_UNKNOWN_COLUMN) return rc;
     // Outer scopes were searched too, but the detail lists the tables of the innermost one.
     return notFoundIn(stmt, column, parent);
 }
